The scripted operator UI checks leave several promises unproven. A cancelled text entry is queued last, so the test cannot tell a queued cancel from an empty queue, and a cancelled file choice is not queued at all. The icon of a message box, the values of progress prompts and the host handler that runs while a prompt is up are not checked. An early exit from the test also leaves the scripted UI installed for later tests. Please cover these behaviours and make sure the default UI returns however a scripted test ends.

The scripted test installs its UI with `SetUi(ui)` and relies on the `SetUi(nullptr)` near its end to put the default back. Between those two calls stands `ASSERT_EQ(boxes.size(), 2u)`, which returns from the test body when it fails. The scripted UI then stays installed process-wide, because `SetUi` takes shared ownership. A later test in the same process that expects headless answers would get the scripted object instead, so one real failure could cause misleading ones elsewhere.

The second weakness is in the order of the queued answers. The text queue holds `"abc"` and then `std::nullopt`, and the second `TextEntry` call is expected to return false. An empty queue also gives the headless answer, and for a text entry that answer is false as well. The check therefore passes whether the queued cancel is honoured or silently dropped. The file queue holds just one path and no cancel, so a cancelled file choice is not tried there.

The input makes this concrete. With the present queue of `"abc"`, `nullopt`, a `QueueTextEntry` that ignored `nullopt` would still give true and then false, and the test would pass. If `"def"` follows the cancel, the right sequence is true with `"abc"`, false, then true with `"def"`. The same faulty `QueueTextEntry` would return true on the second call, and the existing `EXPECT_FALSE` would catch it.

For files I queue the cancel before `"/tmp/x.txt"`, so the first `FileDialog` call must return false and the second must return true with the path. If the cancel were lost, the first call would take the path and fail at once. I do not assert what a cancelled call leaves in `v`, because the interface states that the scripted UI returns false there but says nothing about the out-parameter.

These two extra calls change the total count. The present comment says that twelve calls leave ten prompts, since the two `KeyDown` queries are not recorded. With one more text entry and one more file dialog there are fourteen calls and twelve prompts, so both the comment and the `10u` have to move together. I also want the comment to say why the two numbers differ, because a reader otherwise has to count the calls to find out.

The inspection part compares the caption, text and buttons of the first box but not its icon, although the box is opened with `Icon::kQuestion` and `Prompt` carries an `icon` field. Nor does it look at `value`, which holds a progress maximum or progress value. I add the icon check and read the two recorded updates, which should carry 1 and 2. The HTML check indexes with `[1]`, which is undefined behaviour if fewer than two pages are recorded, so I use `at(1)`, as the log check beside it already does with `at(0)`.

The largest gap is `SetWhileShown`. `ScriptedUi` promises to call the handler inside a message box, the opening, update and closing of a progress window, an HTML page, a text entry and a file dialog, in each case after the prompt is recorded. Tests of code that reacts to host events during a modal prompt probably depend on that order. A plain call counter would prove that the handler runs, but not that the prompt is already in the record at that moment.

So the new test's handler reads `Prompts()` and stores the kind of the last entry. After one call of each of the seven prompt operations, the stored sequence must be exactly those seven kinds in call order. If the handler ran before recording, the first message box would find an empty list and fail the assertion inside the handler, and each later prompt would report the kind before it. A log message and a key query follow, and they must add nothing, since neither is among the prompts that hand control to host code.

This handler calls back into the scripted UI while a prompt is still in progress. That only works if the object's mutex is not held during the call. The handler stands for the host's own event code, so this is very probably how it behaves, but it is the one point still to be checked in the implementation. If the lock were held, the test would hang, and that would expose a real fault for any host handler that opens a prompt.

For the cleanup I choose a small guard object whose constructor installs a fresh `ScriptedUi` and whose destructor calls `SetUi(nullptr)`. A gtest fixture would do the same job, but `TEST_F` takes its suite name from the fixture class, and `ScriptedUi` is already the class under test. The suite would have to be renamed, which could upset test filters. With a guard, the `ScriptedUi` suite name and the existing test name stay. The explicit `SetUi(nullptr)` in the existing test also stays, because the return to a headless instance is checked right after it, and the second reset from the destructor does no harm.

In the new test the guard is declared before the vector that the handler writes to, so the vector is destroyed first. That is safe, because no prompt is opened after the last call in the body and the destructor merely resets the UI. The handler captures by reference, so the scripted UI holds no shared pointer to itself. Finally, the same test checks the recorded opening of the progress window: title `"Warm-up"`, message `"starting"` and maximum 30. Three distinct values make swapped fields show up.

@@ -2,7 +2,8 @@
  * Checks the operator UI's two test implementations. The headless one answers each message box
  * without blocking, declines input prompts, and writes prompts and log text to the trace file. The
  * scripted one, installed process-wide through SetUi, answers from per-kind queues, falls back to
- * headless answers once a queue is empty, and records each prompt for inspection.
+ * headless answers once a queue is empty, records each prompt for inspection, and runs a host
+ * handler while a prompt is up.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +56,28 @@
   platform::SetTraceLogPath("");
 }
 
+namespace {
+
+// Installs a fresh scripted UI for one test and puts the default back when the test ends, also
+// when a failed ASSERT leaves it early.
+struct InstalledScriptedUi {
+  InstalledScriptedUi() { SetUi(ui); }
+  ~InstalledScriptedUi() { SetUi(nullptr); }
+  const std::shared_ptr<ScriptedUi> ui = std::make_shared<ScriptedUi>();
+};
+
+}  // namespace
+
 TEST(ScriptedUi, QueuedAnswersThenHeadlessFallbackAndRecordedPrompts) {
-  auto ui = std::make_shared<ScriptedUi>();
-  SetUi(ui);
+  const InstalledScriptedUi installed;
+  const auto& ui = installed.ui;
   EXPECT_EQ(&Ui(), ui.get());
 
   ui->QueueAnswer(Answer::kYes);
   ui->QueueTextEntry(std::string("abc"));
   ui->QueueTextEntry(std::nullopt);
+  ui->QueueTextEntry(std::string("def"));
+  ui->QueueFile(std::nullopt);
   ui->QueueFile(std::string("/tmp/x.txt"));
   ui->QueueHtmlPage(true);
   ui->QueueProgress(false);
@@ -74,6 +89,11 @@
   EXPECT_TRUE(Ui().TextEntry("Serial", "Enter", v));
   EXPECT_EQ(v, "abc");
   EXPECT_FALSE(Ui().TextEntry("Serial", "Enter", v));
+  // An answer queued behind a cancel shows that the cancel came from the queue: an empty queue
+  // would give false as well.
+  EXPECT_TRUE(Ui().TextEntry("Serial", "Enter", v));
+  EXPECT_EQ(v, "def");
+  EXPECT_FALSE(Ui().FileDialog("Open", "*.txt", false, v));
   EXPECT_TRUE(Ui().FileDialog("Open", "*.txt", false, v));
   EXPECT_EQ(v, "/tmp/x.txt");
   EXPECT_TRUE(Ui().ShowHtmlPage("Update", "<p>1</p>"));
@@ -90,12 +110,51 @@
   EXPECT_EQ(boxes[0].caption, "Settings");
   EXPECT_EQ(boxes[0].text, "Convert?");
   EXPECT_EQ(boxes[0].buttons, uint32_t(kYesNo));
-  EXPECT_EQ(ui->Prompts(ScriptedUi::Kind::kHtmlPage)[1].text, "<p>2</p>");
+  EXPECT_EQ(boxes[0].icon, Icon::kQuestion);
+  EXPECT_EQ(ui->Prompts(ScriptedUi::Kind::kProgressUpdate).at(0).value, 1);
+  EXPECT_EQ(ui->Prompts(ScriptedUi::Kind::kProgressUpdate).at(1).value, 2);
+  EXPECT_EQ(ui->Prompts(ScriptedUi::Kind::kHtmlPage).at(1).text, "<p>2</p>");
   EXPECT_EQ(ui->Prompts(ScriptedUi::Kind::kLog).at(0).text, "note");
-  // Prompts() without a kind returns every recorded prompt; the twelve calls above leave ten.
-  EXPECT_EQ(ui->Prompts().size(), 10u);
+  // Prompts() without a kind returns every recorded prompt; the fourteen calls above leave
+  // twelve, since the two KeyDown queries are not recorded.
+  EXPECT_EQ(ui->Prompts().size(), 12u);
 
   // Clearing the installed UI makes Ui() hand out a headless instance again.
   SetUi(nullptr);
   EXPECT_NE(dynamic_cast<HeadlessUi*>(&Ui()), nullptr);
 }
+
+TEST(ScriptedUi, RunsTheHostHandlerInsideEachPromptOnceItIsRecorded) {
+  using Kind = ScriptedUi::Kind;
+  const InstalledScriptedUi installed;
+  const auto& ui = installed.ui;
+  // The handler notes the newest recorded prompt, which must be the one that is up.
+  std::vector<Kind> seen;
+  ui->SetWhileShown([&] {
+    const auto prompts = ui->Prompts();
+    ASSERT_FALSE(prompts.empty());
+    seen.push_back(prompts.back().kind);
+  });
+
+  std::string v;
+  Ui().MessageBox("Convert?", "Settings", kYesNo, Icon::kQuestion);
+  Ui().ProgressOpen("Warm-up", "starting", 30, true);
+  Ui().ProgressUpdate(7, "warming");
+  Ui().ProgressClose();
+  Ui().ShowHtmlPage("Update", "<p>1</p>");
+  Ui().TextEntry("Serial", "Enter", v);
+  Ui().FileDialog("Open", "*.txt", false, v);
+  // A log line and a key query hand no control to the host, so the handler stays out of them.
+  Ui().LogMessage("note");
+  Ui().KeyDown(Key::kTab);
+  const std::vector<Kind> expected = {Kind::kMessageBox,    Kind::kProgressOpen, Kind::kProgressUpdate,
+                                      Kind::kProgressClose, Kind::kHtmlPage,     Kind::kTextEntry,
+                                      Kind::kFileDialog};
+  EXPECT_EQ(seen, expected);
+
+  const auto opened = ui->Prompts(Kind::kProgressOpen);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].caption, "Warm-up");
+  EXPECT_EQ(opened[0].text, "starting");
+  EXPECT_EQ(opened[0].value, 30);
+}
